Cancelling a task does not reliably stop the accept loop or a dial. If the cancel arrives while acceptClients pauses after a failed accept, or together with a new client, the loop goes on accepting, so shutdown waits for a task that never ends. A cancelled dial likewise moves on to its next address. Wanted: once its task is cancelled, the accept loop ends, and lookUp and connectAny start no further lookup or attempt. A dial cut short this way should fail with operation_aborted and "operation was canceled", as for a cancelled context, unless an earlier address already failed: that first error is still returned.

There are two ways to call off work here. One is the Context, which a dial tests directly through ctx->cancelled() and which SocketDeadline watches during a connect. The other is the cancel of the coroutine's own task, which TaskGroup::cancel() uses at shutdown. That second cancel makes the operation in progress complete with operation_aborted, and by the group's contract later operations run normally so that cleanup can work. The consequence is that any code which loops, or which starts a second wait, has to ask whether it was cancelled. Nothing in this code asks.

acceptClients shows it most clearly. After a failed accept such as too many open files, it sets the timer with kAcceptPause, which is 100 milliseconds, and awaits pause.async_wait(kTuple) without looking at the result. If the cancel arrives during those 100 milliseconds, the wait returns early and control goes back to the top of the for loop. The next async_accept is then a normal operation that knows nothing of the cancel.

The same loss is possible without a pause. If an accept has already completed when the cancel arrives, there is no pending operation to abort. The coroutine resumes with a client and goes around the loop into a fresh accept. The acceptor was moved into the coroutine by value, so nobody outside can close it, and the cancel is the only ordinary way to end the task. Losing it means that TaskGroup::wait() runs to its limit and the port keeps taking clients.

Testing the result of the pause would mend the first case and miss the second. I prefer to ask the coroutine's cancellation state at the top of the loop, because every path into another accept goes through there. Asio keeps this state for the whole coroutine thread, and co_await asio::this_coro::cancellation_state reads it without suspending. A small function, taskCancelled, turns the state into a bool. It takes the state as a parameter instead of being a coroutine itself, so asking costs no extra coroutine frame.

Dialing has the same gap. In connectAny each pass of the loop computes left from the deadline and goes on as long as that is positive. Take two addresses that never answer and a deadline 10 seconds away, with the task cancelled after 1 second. The first attempt ends with operation_aborted, which is just another failed attempt to the loop. On the second pass left is 9 seconds, so another connect starts, and the cancelled task can live until the full 10 seconds are over.

With the state asked at the top of that loop, the second pass breaks before it computes left, and the dial ends at about 1 second. The error of the first attempt is already stored in first and is what the caller receives. If the task was cancelled before any attempt, first is still empty, so I fill it with the cancel error for the address. Without that, whatever default follows the loop, probably a timeout, would describe the wrong cause.

The wording of that stored error needs care too. When ctx is cancelled, connectOne reports "operation was canceled". When the task is cancelled, limit.why() is empty, and the failure falls through to the line that prefixes "connect: ". On Linux the caller then reads "dial tcp4 <target>: connect: Operation canceled". The code is operation_aborted in both cases, but one event has two texts. Asking for the task's cancel right after limit.why() gives "dial tcp4 <target>: operation was canceled" for both.

That position also settles a connect that succeeds at the moment of the cancel. Today the connected socket goes back to a task that has been told to stop, and the caller's next wait, a handshake perhaps, would run normally. Since limit.why() already takes precedence over the result of the connect, treating the task's cancel the same way is consistent. The socket is a local of connectOne, so returning an error closes it.

lookUp needs the question on both sides of resolve. Before it, a task that is already cancelled would otherwise start a lookup that may take until the deadline. After it, an answer that arrives together with the cancel would be filtered and handed back as if the dial were still wanted. The links code calls lookUp and connectAny as separate steps, with its own deadline work between them, so guarding only dialTCP would miss those paths. The checks of the host and port still come first, so a malformed or refused address is reported as it is today.

I considered letting a cancel replace an error from an earlier address. The declared contract of connectAny is that the first error is returned when none connects, and callers may rely on it to judge a link. If the first address refuses and the cancel comes during the second, the refusal is therefore still the result. The only difference is that a third address is not tried.

The cancel text now has several users, so it belongs in one function beside dialError, and dialDeadline can use it as well. Its code, operation_aborted, and its text stay what dialDeadline produces now. connectSocket can stay as it is, since it runs one wait and reports how that wait ended, while the decision about what follows lies with its callers. The two cancellation headers should be included directly, because the new function names their types.

Tests should pin down a connectAny with two addresses that never answer, whose task is cancelled during the first attempt: it must return promptly with operation_aborted and the "operation was canceled" text. A second test should call lookUp and connectAny from a task that is already cancelled and expect that same error. For acceptClients, a test can exhaust the descriptors, cancel the task during the pause and require it to end. An uncancelled task should see no difference in any of these.

@@ -1,5 +1,7 @@
 #include "net/connect.h"
 
+#include <boost/asio/cancellation_state.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -22,6 +24,14 @@
 
 constexpr auto kAcceptPause = std::chrono::milliseconds(100);
 
+// Whether the running task has been cancelled, given its co_await asio::this_coro::cancellation_state.
+// A cancel ends only the operation the task waits on at that moment: later ones run normally, and one
+// whose result was already on its way keeps that result. So whatever loops, or starts another wait,
+// has to ask.
+bool taskCancelled(const asio::cancellation_state& state) {
+  return state.cancelled() != asio::cancellation_type::none;
+}
+
 // Failures of one client's connection, not of the listener: the next accept goes on at once.
 bool clientFailure(const boost::system::error_code& ec) {
   return ec == asio::error::connection_aborted || ec == asio::error::interrupted || ec == asio::error::timed_out ||
@@ -35,6 +45,9 @@
   bool failing = false;
   tcp::endpoint peer;
   for (;;) {
+    // The accept below reports only a cancel that comes while it waits; one that ended the pause, or
+    // came together with the last client, is found here.
+    if (taskCancelled(co_await asio::this_coro::cancellation_state)) co_return;
     // The client's socket runs where its task does, so its timers and watches never race the task.
     const asio::any_io_executor ex = place ? place() : asio::make_strand(listener.get_executor());
     auto [ec, socket] = co_await listener.async_accept(ex, peer, kTuple);
@@ -48,6 +61,7 @@
     if (!failing) spdlog::info("{}: accept: {}", what, ec.message());
     failing = true;
     pause.expires_after(kAcceptPause);
+    // Ends early when the task is cancelled, which the top of the loop then sees.
     co_await pause.async_wait(kTuple);
   }
 }
@@ -74,6 +88,11 @@
 
 Error dialError(std::string_view network, std::string_view target, error_code ec, std::string_view what = {}) {
   return Error(ec, fmt::format("dial {} {}: {}", network, target, what.empty() ? ec.message() : what));
+}
+
+// The error of a dial that was called off, by its context or by the cancel of the task that runs it.
+Error canceledError(std::string_view network, std::string_view target) {
+  return dialError(network, target, asio::error::operation_aborted, "operation was canceled");
 }
 
 std::string_view networkOf(const DialPlan& plan) { return plan.protocol == tcp::v4() ? "tcp4" : "tcp6"; }
@@ -110,9 +129,12 @@
   SocketDeadline limit(sock, deadline, ctx);
   const auto connectError = co_await connectSocket(sock, to);
   if (const auto why = limit.why()) {
-    if (why == asio::error::operation_aborted) co_return dialError(network, target, why, "operation was canceled");
+    if (why == asio::error::operation_aborted) co_return canceledError(network, target);
     co_return dialError(network, target, why, "i/o timeout");
   }
+  // The cancel of the task counts like that of ctx: it goes before the result of the connect, so that
+  // a task told to stop is not handed a connection to go on with.
+  if (taskCancelled(co_await asio::this_coro::cancellation_state)) co_return canceledError(network, target);
   if (connectError) co_return dialError(network, target, connectError, "connect: " + connectError.message());
   co_return std::move(sock);
 }
@@ -123,7 +145,7 @@
 // the context has already ended.
 Result<Clock::time_point> dialDeadline(const ContextPtr& ctx, const DialPlan& plan, std::string_view network,
                                        std::string_view address) {
-  if (ctx->cancelled()) return dialError(network, address, asio::error::operation_aborted, "operation was canceled");
+  if (ctx->cancelled()) return canceledError(network, address);
   auto deadline = std::min(ctx->deadline(), Clock::now() + plan.timeout);
   if (Clock::now() >= deadline) return dialError(network, address, asio::error::timed_out, "i/o timeout");
   return deadline;
@@ -136,7 +158,10 @@
   auto hp = splitHostPort(address);
   if (!hp) co_return dialError(network, address, asio::error::invalid_argument, "address " + address + ": " + hp.error().message());
   if (auto refused = refusedHost(*ctx, hp->host)) co_return dialError(network, address, refused->code, refused->message());
+  // A cancelled task starts no lookup, and has no use for an answer that came together with its cancel.
+  if (taskCancelled(co_await asio::this_coro::cancellation_state)) co_return canceledError(network, address);
   auto endpoints = co_await resolve(*hp, plan.protocol == tcp::v6(), plan.names, deadline, ctx);
+  if (taskCancelled(co_await asio::this_coro::cancellation_state)) co_return canceledError(network, address);
   if (!endpoints) co_return dialError(network, address, endpoints.error().code, endpoints.error().message());
   // Addresses no dial may reach are dropped before any link is chosen: a refusal is no link's fault.
   std::optional<Error> first;
@@ -156,6 +181,12 @@
   auto network = networkOf(plan);
   std::optional<Error> first;
   for (std::size_t i = 0; i < list.size(); ++i) {
+    // A cancelled task tries no further address: its cancel ended one wait, not this loop. An error
+    // that an earlier address gave is still the one returned.
+    if (taskCancelled(co_await asio::this_coro::cancellation_state)) {
+      if (!first) first = canceledError(network, address);
+      break;
+    }
     // Later addresses keep a share of the time, as a black-holed first one would take it all.
     auto left = deadline - Clock::now();
     if (left <= Clock::duration::zero()) break;
